The pile driving report settings dialog tells the engineer nothing about what the current choice will produce. The page count is worked out only once an output is started, and a group with nothing checked comes up only then too, as a question. While the dialog is open, it should show the number of pages the checked boxes would give, split into table and curve pages, and name the project, CASE result and curve groups that are empty. This should follow box changes and page setup. Stored options must not change just because it is shown, and hidden runs need none of it.

The dialog knows two things that would help the engineer, and it uses both of them late. `CollectContent` finds out whether the project items, the CASE results or the curves have nothing checked, and `Paginate` finds out how many table and figure pages come out. Both probably run only while an output is being prepared, so a box that makes the report longer or empties a group has no visible effect when it is clicked.

Take a choice with no project item checked, CSX checked among the results and the CSX curve checked. Under the present lines the dialog stays silent until an output is started, and then `CollectContent` asks "No project information is checked. Do you want to continue?". Under the new lines the dialog already shows "Nothing checked in: project information" under the page count, and the same question still follows at output.

For the page count, suppose the counting gives two table pages and one figure page. At present those values go into `m_nTablePageCount` and `m_nFigurePageCount`, and their sum into `m_nPageCount`, without being displayed by these lines. With the summary, the engineer reads "Pages: 3 (table 2, curves 1)" before any output. When the sum is 0, the text is "The report has no pages.", which matters because a total of 0 stops every kind of output.

The obvious shortcut is to call `UpdateData(true)` and `Paginate` on every click and show the result. I do not want that, because `UpdateData(true)` writes the boxes into `m_Content`, and `Paginate` changes the row and page counts that an output draws with. Showing a number should not alter that state. The summary therefore works on a copy of `m_Content`, reads the boxes into the copy and counts there.

The copy must be counted by the same rules as the output, or the two numbers drift apart. So the measuring and counting steps of `Paginate` move into a file-local function that takes the painter, the content and the page settings. It stores the two page counts in the content it is given and returns the header and note rows. `Paginate` keeps those rows in `m_nHeaderExtraRows` and `m_nNoteRows` as before, while the summary ignores them. The measurements keep their order and arguments, including the 210 by 297 sheet for the notes.

The three questions have the same need for a single source. Their flag ranges stand inside `CollectContent` today, and a second copy for the summary would be easy to forget when a flag is added. I put the range, the name and the question of each group into one table in the order of the present questions. `CollectContent` becomes a loop that returns false at the first refusal, so the texts, their order and the early exit are kept.

Reading the boxes is shared too. The saving half of `UpdateData` becomes a helper that fills the flags of any content object, and `UpdateData(true)` calls it with `m_Content`. The loading half still sets each box from its stored value, with any nonzero value meaning checked. A greyed Merge box is read by its check, not by whether it is enabled, in the summary just as when the options are saved.

The next decision is when to refresh. I connect to `toggled` and not to `clicked`, because `toggled` also fires when code changes a box through `setChecked`, as `UpdateData(false)` does. Loading the options may flip many boxes in a row, however, and counting after each flip would measure half-loaded choices. A single-shot timer with a zero interval solves this: each toggle restarts it, and it fires once when control is back in the event loop.

The timer is also started explicitly at the end of its setup. If the stored options had no box checked, loading them would toggle nothing, and without that start the label would stay empty. The timeout cannot arrive in the middle of the setup code, since that code does not run an event loop, so the first text should describe the loaded options.

Page setup is the other input to the count. The header rows are measured with the page settings, so wider margins can probably change how many rows wrap and hence the number of table pages. `OnPageSetup` therefore restarts the timer after its dialog returns. It looks the timer up by object name, because the class declaration has no member for it and I want this to stay inside the source file. When no timer exists, the lookup gives a null pointer and nothing happens.

In a hidden run, where `m_bCloseWhenDone` is set, I create neither the label nor the timer. Nobody would see the text, and measuring would only repeat work that the output does itself. Without a monitor, `Paginate` leaves its counts alone, and the summary does the same with its copy: it skips the painter and shows whatever counts the copy holds, normally 0, so the text says there are no pages.

There is a cost. Each refresh hands the blows to a new painter and measures the header and the notes again. That is the same measuring work as one `Paginate` call, and it happens at most once per return to the event loop, so I expect it to be acceptable for a dialog driven by clicks. Caching the note rows would save some of it, but it would add state that has to be invalidated, and I see no need for that yet.

The label needs room for two lines from the start. The second line comes and goes with the empty groups, and a dialog that grows and shrinks under the mouse is unpleasant. A minimum height of two line spacings avoids this in the usual case, and word wrap covers a longer list. The label goes below the four group rows across both columns, so the button column keeps its position and span.

A test should construct the dialog in mode 0, process events and compare the label with the counts `Paginate` gives for the same boxes. It should then clear the project boxes with `setChecked`, process events and expect the project group to be named while `m_Content.m_nFlags` still holds the loaded values. Another case should clear every box outside the greyed columns and check that `CollectContent` still asks its three questions in the order project, CASE, curves, and that answering No to the first one stops the rest. For a hidden mode, it is enough that no label is created.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,32 @@
 // table shows them.
 constexpr int kFixedColumns[] = {C::printNum, C::printHammerID, C::printEmbeddedLength};
 
+// A group of flags, first to last, that the report can go on without. When none of them is on,
+// the summary in the dialog lists the group's name and CollectContent asks its question.
+struct OptionalGroup {
+    int first;
+    int last;
+    const char* englishName;
+    const char* chineseName;
+    const char* englishQuestion;
+    const char* chineseQuestion;
+};
+
+// In the order the questions are asked.
+constexpr OptionalGroup kOptionalGroups[] = {
+    {C::printProject, C::printTestInstrument, "project information", "工程信息",
+     "No project information is checked. Do you want to continue?",
+     "未选择任何工程信息项，是否继续输出报告？"},
+    {C::printCSX, C::printETR, "CASE results", "Case结果",
+     "No CASE result is checked. Do you want to continue?",
+     "未选择任何Case结果信息，是否继续输出报告？"},
+    {C::printCSXCurve, C::printCSICurve, "curves", "结果曲线",
+     "No curve is checked. Do you want to continue?", "未选择任何曲线样式，是否继续输出报告？"},
+};
+
+// Object name of the timer that renews the summary; OnPageSetup finds the timer by it.
+constexpr char kSummaryTimerName[] = "choiceSummaryTimer";
+
 bool English()
 {
     // A language value of 1 selects English; any other value selects Chinese.
@@ -96,6 +125,63 @@
     // Only an explicit No cancels; any other answer from the box counts as going on.
     return ShowMessage(English() ? english : chinese, English() ? "Question" : "询问",
                        MsgBox::MB_YESNO | MsgBox::MB_ICONQUESTION) != MsgBox::IDNO;
+}
+
+// True when no flag of the group is on.
+bool GroupLeftOut(const OptionalGroup& group, const C& content)
+{
+    return !AnyOn(content.m_nFlags, group.first, group.last);
+}
+
+// The check boxes of the dialog into the flags of content.
+void ReadFlagBoxes(const CDlgPileDrivingReportSettings& dialog, C& content)
+{
+    for (int flag = 0; flag < C::kFlagCount; ++flag)
+        content.m_nFlags[static_cast<std::size_t>(flag)] = dialog.FlagBox(flag)->isChecked() ? 1 : 0;
+}
+
+// The rows that the wrapped header texts and the notes take from the table.
+struct CountedRows {
+    int header = 0;
+    int notes = 0;
+};
+
+// Counts the table and figure pages of content into content itself. measure is a painter made on
+// content and fed with the monitor's entries.
+CountedRows CountChosenPages(CDrawPileDrivingReport& measure, C& content, const CPrintPageSettings* pageSettings)
+{
+    CountedRows rows;
+    rows.header = measure.MeasureHeaderExtraRowsOnA4(pageSettings);
+    // The printed pages give the notes under the table the rows they need;
+    // in Word they run on in the document's own flow.
+    rows.notes = measure.MeasureNoteRowsOnPaper(pageSettings, 210, 297);
+    // The table pages come from the blow count and the rows per page, less the header and note
+    // rows just measured.
+    content.m_nTablePageCount =
+        CountTablePages(measure.BlowCount(), content.m_nRowsPerPage, rows.header, rows.notes);
+    content.m_nFigurePageCount = CountFigurePages(content);
+    return rows;
+}
+
+// What the counted content comes to: its pages, then the groups with nothing checked, if any.
+QString ChoiceSummaryText(const C& content)
+{
+    const int pages = content.m_nTablePageCount + content.m_nFigurePageCount;
+    QString text = Text("The report has no pages.", "报告没有可输出的页。");
+    if (pages > 0) {
+        text = Text("Pages: %1 (table %2, curves %3)", "页数：%1（表格 %2，曲线 %3）")
+                   .arg(pages)
+                   .arg(content.m_nTablePageCount)
+                   .arg(content.m_nFigurePageCount);
+    }
+    QStringList leftOut;
+    for (const OptionalGroup& group : kOptionalGroups) {
+        if (GroupLeftOut(group, content))
+            leftOut << Text(group.englishName, group.chineseName);
+    }
+    if (!leftOut.isEmpty())
+        text += Text("\nNothing checked in: %1", "\n未选择：%1").arg(leftOut.join(Text(", ", "、")));
+    return text;
 }
 
 } // namespace
@@ -196,6 +282,38 @@
     // The button column spans all four group rows.
     grid->addLayout(buttons, 0, 1, 4, 1);
 
+    // The summary of the current choice. A hidden run shows nothing of the dialog and goes without.
+    if (!m_bCloseWhenDone) {
+        auto* summary = new QLabel(this);
+        summary->setWordWrap(true);
+        // Room for both lines, so the dialog keeps its size when the second one comes and goes.
+        summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+        grid->addWidget(summary, 4, 0, 1, 2);
+
+        // Fires once when control is back in the event loop, however many boxes changed before:
+        // UpdateData(false) can toggle many of them in a row.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromUtf8(kSummaryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this, summary] {
+            // Counted on a copy: m_Content and the counts of the last output stay as they are.
+            C chosen(m_Content);
+            ReadFlagBoxes(*this, chosen);
+            // Without a monitor nothing is counted, as in Paginate.
+            if (m_Context.blows) {
+                CDrawPileDrivingReport measure(&chosen, &m_Dictionary);
+                FeedPainter(measure);
+                CountChosenPages(measure, chosen, m_Context.pageSettings);
+            }
+            summary->setText(ChoiceSummaryText(chosen));
+        });
+        for (QCheckBox* box : m_Boxes)
+            connect(box, &QCheckBox::toggled, timer, [timer] { timer->start(); });
+        // The first summary must come even when the stored options toggle no box.
+        timer->start();
+    }
+
     // Merge is skipped because clicking it does not change how many curves are checked.
     for (const BoxCaption& caption : kCurveBoxes) {
         if (caption.flag != C::printMergeCurve)
@@ -205,14 +323,12 @@
 
 void CDlgPileDrivingReportSettings::UpdateData(bool save)
 {
-    for (int flag = 0; flag < C::kFlagCount; ++flag) {
-        QCheckBox* box = FlagBox(flag);
-        int& value = m_Content.m_nFlags[static_cast<std::size_t>(flag)];
-        if (save)
-            value = box->isChecked() ? 1 : 0;
-        else
-            box->setChecked(value != 0);
-    }
+    if (save) {
+        ReadFlagBoxes(*this, m_Content);
+        return;
+    }
+    for (int flag = 0; flag < C::kFlagCount; ++flag)
+        FlagBox(flag)->setChecked(m_Content.m_nFlags[static_cast<std::size_t>(flag)] != 0);
 }
 
 void CDlgPileDrivingReportSettings::ApplyMergeState()
@@ -280,18 +396,11 @@
     // The current boxes are read into the flags first, so the three questions see what is on
     // screen.
     UpdateData(true);
-    const auto& flags = m_Content.m_nFlags;
-    if (!AnyOn(flags, C::printProject, C::printTestInstrument) &&
-        !GoOnWithout("No project information is checked. Do you want to continue?",
-                     "未选择任何工程信息项，是否继续输出报告？"))
-        return false;
-    if (!AnyOn(flags, C::printCSX, C::printETR) &&
-        !GoOnWithout("No CASE result is checked. Do you want to continue?",
-                     "未选择任何Case结果信息，是否继续输出报告？"))
-        return false;
-    if (!AnyOn(flags, C::printCSXCurve, C::printCSICurve) &&
-        !GoOnWithout("No curve is checked. Do you want to continue?", "未选择任何曲线样式，是否继续输出报告？"))
-        return false;
+    for (const OptionalGroup& group : kOptionalGroups) {
+        // The first No ends the questions.
+        if (GroupLeftOut(group, m_Content) && !GoOnWithout(group.englishQuestion, group.chineseQuestion))
+            return false;
+    }
     return true;
 }
 
@@ -316,15 +425,10 @@
     // blows on each table page.
     CDrawPileDrivingReport measure(&m_Content, &m_Dictionary);
     FeedPainter(measure);
-    m_nHeaderExtraRows = measure.MeasureHeaderExtraRowsOnA4(m_Context.pageSettings);
-    // The printed pages give the notes under the table the rows they need;
-    // in Word they run on in the document's own flow.
-    m_nNoteRows = measure.MeasureNoteRowsOnPaper(m_Context.pageSettings, 210, 297);
-    // The table pages come from the blow count and the rows per page, less the header and note
-    // rows just measured.
-    m_Content.m_nTablePageCount =
-        CountTablePages(measure.BlowCount(), m_Content.m_nRowsPerPage, m_nHeaderExtraRows, m_nNoteRows);
-    m_Content.m_nFigurePageCount = CountFigurePages(m_Content);
+    const CountedRows rows = CountChosenPages(measure, m_Content, m_Context.pageSettings);
+    // Kept for the painters of the output, which must draw the pages as they were counted.
+    m_nHeaderExtraRows = rows.header;
+    m_nNoteRows = rows.notes;
     // The total that HasPages tests; output to Word, preview and print all stop when it is 0.
     m_nPageCount = m_Content.m_nTablePageCount + m_Content.m_nFigurePageCount;
 }
@@ -414,6 +518,9 @@
     CDlgPrintPage dialog(m_Context.pageSettings, this);
     // The dialog changes the shared settings; the next PrepareOutput counts pages again with them.
     dialog.exec();
+    // So does the summary, which a hidden run does not have.
+    if (auto* timer = findChild<QTimer*>(QString::fromUtf8(kSummaryTimerName)))
+        timer->start();
 }
 
 void CDlgPileDrivingReportSettings::DrawReportPage(DeviceContext& dc)
